The write window can keep a copy of the radio before writing, but that copy always goes into the default backups folder. A technician who wants the copies on a shared or backed-up drive has to move them by hand, and the check box does not say where they go.

Let the settings file name the folder under `backup_folder` in the `option` section. Accept an absolute path, a path starting with `~/`, or one relative to the settings file. Without an entry, copies go where they go today. The check box's tooltip should show the folder in use.

When the backup check box is checked, `RunTransfer` puts `DefaultBackupFolder(State())` into `safety.backupFolder`, and nothing else has a say in it. That function gives the backups folder beside the settings file. The copy is what a half-written radio is restored from, so where it is kept matters to the user, yet the only choice offered today is whether to take a copy at all.

The check box does not help either. `BuildSafetyRow` gives `backup_` its text, its object name and its checked state, but no hint of the destination. If I only made the folder configurable, a typing mistake in the setting would go unnoticed until somebody looked for a copy. So the configured folder and its display belong together, and I do both.

The transfer layer already takes the folder as data: `WriteSafety::backupFolder` is an optional string, and the write keeps its copy in whatever folder it is given. The choice can therefore stay in this window, and the link code needs nothing new. The two check boxes already read their state from the `option` section through `ReadSetting`, so a `backup_folder` key in the same section is the natural place. An empty result means that the user named no folder, and `DefaultBackupFolder` then answers exactly as before.

I considered a button beside the check box that opens a folder dialog. The program passes its file dialogs in through the frame's services so that tests can replace them, and a dialog opened directly from this window would bypass that. It would also put another control into the tab order and into the set of controls disabled during a transfer. A bench usually needs this folder set once, so a settings entry is enough, and it leaves the window's layout alone.

A relative path needs a fixed base. If it were passed on unchanged, it would probably be resolved against the process's working directory, so the same setting could mean different folders depending on how the program was started. I resolve it against the directory of `SettingsFile(state)` instead, because the user writes the entry in that very file. `QDir::absoluteFilePath` leaves an already absolute path alone, so one call covers both forms, and `QDir::cleanPath` removes a trailing slash or a `..`.

A leading `~` is normally expanded by a shell, and no shell is involved here. Left alone, it would become a directory literally named `~` beside the settings. I replace it with `QDir::homePath()` only when the entry is exactly `~` or starts with `~/`, so a folder whose name merely begins with a tilde keeps its name. I trim surrounding blanks and convert native separators first, so that a path typed with backslashes on Windows is understood too.

Take a settings file at `/home/tech/radio/system.ini` with `backup_folder=~/radio-copies/`, and `/home/tech` as the home directory. Today the entry is ignored and `safety.backupFolder` becomes the default backups folder. With the new code it becomes `/home/tech/radio-copies`. With `backup_folder=copies/bench1` it becomes `/home/tech/radio/copies/bench1`, whatever the working directory is. With no entry, or one holding only blanks, both versions pass the default.

The settings can change while the window is open, so the folder is read again at each write instead of being remembered from construction. The tooltip is set once when the row is built and again just before the write, from the same string that goes into `safety`, so it cannot name a different folder from the one that write uses. I refresh it even when the box is unchecked, since it still tells the user where a copy would go. The tooltip uses native separators, while the path given to the link keeps forward slashes.

I add no fallback for a folder that cannot be used, such as an unmounted drive. A copy that cannot be kept already stops the write before any block is sent, and quietly saving it elsewhere would contradict both the setting and the tooltip. `SaveBackup` creates a missing folder, but whether it also creates several missing levels still has to be checked. The follow-up writes after a stopped transfer take no copy, so the setting does not touch them.

A test should construct the window without the key and check that `BackupCheck()->toolTip()` is the default folder in native form. It should then set an absolute, a home-relative and a settings-relative entry and check the tooltip for each. One write against the virtual radio with a temporary folder should confirm that the copy lands there. Another should change the entry while the window is open, then check that the next write uses the new folder and that the tooltip follows.

@@ -1,6 +1,8 @@
 #include "ui/link/write_dialog.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +24,11 @@
 
 namespace {
 constexpr const char* kOptionSection = "option";
+// Where the copies of radios go when not into the default backups folder: an absolute folder,
+// one under the home folder ("~/copies") or one relative to the settings file. The user enters
+// it in the settings file; the window only reads it.
+constexpr const char* kBackupFolderKey = "backup_folder";
+
 // Stopped between blocks: the radio holds some of the new blocks and must be written again.
 bool LeftPartlyWritten(const WriteResult& result) {
     return result.status == TransferStatus::Stopped && result.radio == RadioContents::PartlyWritten;
@@ -29,6 +36,28 @@
 
 // On unless the settings say "no": a new installation writes safely.
 bool SettingOn(const AppState& state, const char* key) { return ReadSetting(state, kOptionSection, key) != "no"; }
+
+// A leading "~" as the home folder; any other text as it stands.
+QString ExpandHome(const QString& folder) {
+    if (folder != "~" && !folder.startsWith("~/")) return folder;
+    return QDir::homePath() + folder.mid(1);
+}
+
+// The folder the settings name for the copies, as an absolute path; the default folder when
+// they name none.
+std::string BackupFolder(const AppState& state) {
+    const QString setting = Q(ReadSetting(state, kOptionSection, kBackupFolderKey)).trimmed();
+    if (setting.isEmpty()) return DefaultBackupFolder(state);
+    const QString folder = ExpandHome(QDir::fromNativeSeparators(setting));
+    // Relative to the settings file, not to wherever the program was started.
+    const QDir settingsFolder = QFileInfo(Q(SettingsFile(state))).absoluteDir();
+    return QDir::cleanPath(settingsFolder.absoluteFilePath(folder)).toStdString();
+}
+
+// The check box names the folder, so that the user knows it before writing.
+void ShowBackupFolder(QCheckBox& box, const std::string& folder) {
+    box.setToolTip(QDir::toNativeSeparators(Q(folder)));
+}
 }  // namespace
 
 CWriteRadioDlg::CWriteRadioDlg(CMainFrame& frame, QWidget* parent)
@@ -63,6 +92,7 @@
     verify_->setChecked(SettingOn(State(), kVerifyKey));
     backup_ = new QCheckBox(Q(Frame().Message(kMsgBackupFirst)), row);
     backup_->setObjectName("backup_check");
+    ShowBackupFolder(*backup_, BackupFolder(State()));
     backup_->setChecked(SettingOn(State(), kBackupKey));
     if (State().LanguageOffset == kChineseOffset) {
         verify_->setFont(AppFont(State()));
@@ -91,7 +121,10 @@
     }
     WriteSafety safety;
     safety.verify = verify_->isChecked();
-    if (backup_->isChecked()) safety.backupFolder = DefaultBackupFolder(State());
+    // Read for each write: the settings may have changed since the window opened.
+    const std::string backupFolder = BackupFolder(State());
+    ShowBackupFolder(*backup_, backupFolder);
+    if (backup_->isChecked()) safety.backupFolder = backupFolder;
     ShowOutcome({});
     WriteResult result = WriteOnce(State().CurrentImage, State().CurrentBandKey, safety, std::nullopt);
     const std::optional<std::string> copy = result.backupPath;
